The traffic and trip path tests check common cases but leave several rules open. For tiles, they should also pin the plain cost of each density level, closed and planned tiles, scientific transport combined with the level flags, the limits of the traffic need, the load of an occupied zone, and what the cart research needs to take effect. The recheck queue should be checked for the far island too. For trips, short land routes, both ends of recorded paths, rebuilt records, flows without a route, and school and hotel flows should be covered, so that a regression there fails a test.

The tests in these places mostly confirm one typical value per rule and leave its limits open. The traffic need shows this best. The present checks give 0 for a centre of level 4 alone, 7 when one neighbour adds 3, and 28 when all seven tiles of the ring stand at level 4. Nothing tries a sum between 4 and 7, and nothing goes above 28, so a lower limit of 5 or a missing upper limit would pass.

With the new checks, a neighbour of level 2 makes the sum 4 + 2 = 6, and the need must still be 0. Raising the same neighbour to 3 gives 7, as before. At level 5 the ring adds up to 7 * 5 = 35, and I expect 30, because traffic_tool.h documents 30 as the most a tile can need. Under the present lines neither the 6 nor the 35 is ever produced.

Two more properties of the need are worth holding. The first is which tiles count. The home at column 4, row 1 shares the centre's column, but on this grid it is two steps away, so growing it to level 4 must leave the centre at 0. The second is that the need can fall again. After the 30, I empty the population of the ring and expect 0, which catches a computation that returns early below the threshold and keeps the old number.

The neighbour is also turned into a BigHospital for one check. I give it MaxLevel 4 first, so that the two possible readings differ: the catalogue value 3 makes 7 with the centre, while the zone level would make 8. The block type has to go back to Res afterwards, because the check for 28 that follows relies on seven homes.

The step cost table has one closed case and one blueprint case, on different block types. I add the opposite pairs, a closed home and a planned BigHospital, plus a closed home with both level flags set, and all of them cost 1. ScienceTransport is only tried with both level flags off so far. Industry at level 3 with the next level counted has a base of 3 and must give 2, and industry at level 1 with a maximum of 4 gives the same 2 through lockMax. The comment that speaks of one closed and one blueprint case no longer fits and has to speak of all such rows.

GetBaseTrafficCost deserves a small table of its own. The cost cases reach it only through CalTrafficCostMethod, where closing, planning and the transport effect can hide its result. Levels 1 to 4 give 1, 1, 2 and 3, and the values -1, 0 and 5 give 1. I do not try a level 4 home with the next flag, because whether the method stops at level 4 or asks for level 5 is something I would still have to check.

For the load of a single tile, the present lines show an empty zone giving 0 and a BigHospital giving 3. An occupied home with NowLevel 2 and MaxLevel 4 must give 4, which separates the maximum level from the present one. A default TileData, which has no building, gives 0.

The cargo time test passes nullptr before the technology is there and a lookup only after it. So it cannot tell whether the 2 for BigCart depends on HaveTech at all. I use the same lookup on both sides of the emplace_back: first the result stays at -4, then it becomes -6. With the technology present and a lookup that returns 0, it is -4 again. Naming the lookup once is better than writing the lambda twice.

For the recheck queue, the present case looks at a change on the left island and compares against tiles found by column. I add a change at column 12, row 2, which is water next to the land beside the far home. That home is the one tile I expect in the queue, so the expected list can be written out as a single id. I choose this cell because its neighbours lie well away from the left island, so the result does not rest on how shore water is treated. Both the list and the hash are cleared first, as the earlier part of the test does.

On the route side, the loop that compares each tile with the neighbours of the one before it is useful for any route. I move it into a helper, ExpectConnected, and keep its comparison and its step message unchanged. The crossing test calls it and also asserts that the job lies in the home's reach, which ties the route to the reach it is searched in.

Short land routes can be predicted without knowing the search in detail. From the home at column 4, row 2 to column 5, row 2 is one step, so the route is exactly the two ends. To column 4, row 1 there are two equally good middle tiles, at columns 3 and 5 of row 2. I therefore fix the length at 3, the ends and the connection, and leave the tie open. Fixing one side would test the tie-break and not the route. A city whose reach was never computed gives no route for the same first pair, and I build it separately so that it shares no state with the other one.

In the path record test the loop checks only where each route starts. The kinds Work, Work, Work, Com would be right even if all routes led to the same workplace. I collect the last id of each entry and compare them with the three industry tiles in the order they were entered, followed by the shop. For the industry itself, the work route must end at the industry and the goods route at the buyer.

The record is also supposed to be rebuilt, not appended to. A second call for the home must leave 4 entries, where an appending version would have 8. After the work flow between the home and the first industry is unlinked, the home keeps 3 entries and the industry keeps only Man. The hotel tile has nothing but a hotel flow, so its record stays empty.

Two cases get tests of their own. A work flow to a job across the water, with the home's pier taken away, keeps a Work entry whose id list is empty. School flows add one entry each, so Primary, Middle and University bring the count from 0 to 3, while a hotel flow entered first leaves it at 0. I check only the count for schools, because the kind names and route directions of those entries still have to be checked and I do not want to guess them. All of this needs only functions that the fixture and the map headers already offer, so the program itself stays as it is.

@@ -18,6 +18,21 @@
 
 using Picture = std::vector<std::string>;
 
+// Checks that every tile of a route is a neighbour of the one before it.
+void ExpectConnected(const FixtureCity& f, const std::vector<int32_t>& ids) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const auto around = f.grid->Grid().NeighbourIDList(ids[i - 1]);
+        EXPECT_NE(std::ranges::find(around, ids[i]), around.end()) << "step " << i;
+    }
+}
+
+TEST(Traffic, BaseCostOfEachDensityLevel) {
+    // Levels outside 1 to 4 cost as much as the lowest one.
+    const std::vector<std::pair<int32_t, float>> costs{
+        {-1, 1.0f}, {0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 2.0f}, {4, 3.0f}, {5, 1.0f}};
+    for (const auto& [level, cost] : costs) EXPECT_EQ(TrafficTool::GetBaseTrafficCost(level), cost) << "level " << level;
+}
+
 TEST(Traffic, CostByLevelBuildingAndState) {
     struct Case {
         std::string type;
@@ -28,7 +43,7 @@
     // For homes the cost is the level less one, but at least 1: level 4 gives 3, levels 2 and 0
     // give 1. The flag next counts one level more, and lockMax takes max in place of now, so now 1
     // with max 4 gives 3. Hospitals do not follow this: level 4 gives 2, and BigHospital gives 3
-    // at level 1. The closed and the blueprint case both drop to 1.
+    // at level 1. Every closed or blueprint case drops to 1, whatever its type and flags.
     const std::vector<Case> cases{
         {"Res", 1, 1, false, false, false, false, false, 1},
         {"Res", 2, 2, false, false, false, false, false, 1},
@@ -46,6 +61,12 @@
         {"Hospital", 4, 4, false, false, false, false, false, 2},
         {"BigHospital", 1, 1, false, false, false, true, false, 1},
         {"Res", 4, 4, false, false, false, false, true, 1},
+        {"Res", 4, 4, false, false, false, true, false, 1},
+        {"BigHospital", 1, 1, false, false, false, false, true, 1},
+        {"Res", 3, 4, false, true, true, true, false, 1},       // closed, so neither flag counts
+        {"Man", 3, 3, true, true, false, false, false, 2},      // the next level's 3 less 1
+        {"Man", 1, 4, true, false, true, false, false, 2},      // the maximum level's 3 less 1
+        {"BigHospital", 1, 1, true, false, false, false, false, 3},
     };
     for (const Case& c : cases) {
         state::TileData tile;
@@ -71,18 +92,40 @@
     grow(centre, 4);
     TrafficTool::CalTrafficNeed(centre, *f.grid, f.ranges);
     EXPECT_EQ(centre.TrafficNeed, 0);  // 4 is below 7
+    // The next home down the same column is two steps away, so its 4 does not count here.
+    grow(f.At(4, 1), 4);
+    TrafficTool::CalTrafficNeed(centre, *f.grid, f.ranges);
+    EXPECT_EQ(centre.TrafficNeed, 0);
     const auto ring = f.ranges.ReturnGivenIDRangeID(centre.ID, 1);
     ASSERT_EQ(ring.size(), 7u);
     // The place of the centre within ring is not assumed, so this picks whichever of the first two
-    // ids is another tile. Its 3 and the centre's 4 make 7, which just reaches the threshold and
-    // counts in full.
-    grow(f.ById(ring[0] == centre.ID ? ring[1] : ring[0]), 3);
+    // ids is another tile.
+    state::TileData& neighbour = f.ById(ring[0] == centre.ID ? ring[1] : ring[0]);
+    grow(neighbour, 2);
+    TrafficTool::CalTrafficNeed(centre, *f.grid, f.ranges);
+    EXPECT_EQ(centre.TrafficNeed, 0);  // 6 is below 7 as well
+    // Its 3 and the centre's 4 make 7, which just reaches the threshold and counts in full.
+    grow(neighbour, 3);
     TrafficTool::CalTrafficNeed(centre, *f.grid, f.ranges);
     EXPECT_EQ(centre.TrafficNeed, 7);
+    // A building counts its catalogue value of 3, not the level 4 left on its tile.
+    grow(neighbour, 4);
+    neighbour.BlockType = "BigHospital";
+    TrafficTool::CalTrafficNeed(centre, *f.grid, f.ranges);
+    EXPECT_EQ(centre.TrafficNeed, 7);
+    neighbour.BlockType = "Res";
     // The ring includes the centre, so seven tiles at level 4 give 7 * 4 = 28.
     for (const int32_t id : ring) grow(f.ById(id), 4);
     TrafficTool::CalTrafficNeed(centre, *f.grid, f.ranges);
     EXPECT_EQ(centre.TrafficNeed, 28);
+    // 7 * 5 = 35 is more than a tile can need, which is 30.
+    for (const int32_t id : ring) grow(f.ById(id), 5);
+    TrafficTool::CalTrafficNeed(centre, *f.grid, f.ranges);
+    EXPECT_EQ(centre.TrafficNeed, 30);
+    // Once the homes are empty, the need falls back to 0 and does not keep its last value.
+    for (const int32_t id : ring) f.ById(id).PopulationStatic = 0;
+    TrafficTool::CalTrafficNeed(centre, *f.grid, f.ranges);
+    EXPECT_EQ(centre.TrafficNeed, 0);
     // An empty zone tile causes no load; a building its catalogue value.
     state::TileData empty;
     empty.BlockType = "Res";
@@ -90,15 +133,27 @@
     EXPECT_EQ(TrafficTool::GetTileCostEffect(empty), 0);
     empty.BlockType = "BigHospital";
     EXPECT_EQ(TrafficTool::GetTileCostEffect(empty), 3);
+    // An occupied zone counts its maximum level, not the level it has now.
+    state::TileData occupied;
+    occupied.BlockType = "Res";
+    occupied.NowLevel = 2;
+    grow(occupied, 4);
+    EXPECT_EQ(TrafficTool::GetTileCostEffect(occupied), 4);
+    EXPECT_EQ(TrafficTool::GetTileCostEffect(state::TileData{}), 0);  // no building at all
 }
 
 TEST(Traffic, CargoTimeAndShownPoints) {
     state::TileData station;
     station.BlockType = "LogisTransSta";
     EXPECT_EQ(TrafficTool::GetCargoTrafficTime(station, nullptr), -4);
+    const TrafficTool::ResearchEffect bigCart = [](std::string_view name) { return name == "BigCart" ? 2.0f : 0.0f; };
+    // The research does nothing for a station that lacks the technology.
+    EXPECT_EQ(TrafficTool::GetCargoTrafficTime(station, bigCart), -4);
     station.HaveTech->emplace_back("BigCart");
     // The 2 that the lookup gives for BigCart comes off the base of -4, which makes -6.
-    EXPECT_EQ(TrafficTool::GetCargoTrafficTime(station, [](std::string_view name) { return name == "BigCart" ? 2.0f : 0.0f; }), -6);
+    EXPECT_EQ(TrafficTool::GetCargoTrafficTime(station, bigCart), -6);
+    // Nor does the technology do anything while its research gives 0.
+    EXPECT_EQ(TrafficTool::GetCargoTrafficTime(station, [](std::string_view) { return 0.0f; }), -4);
     EXPECT_EQ(TrafficTool::GetShowTrafficPoints(station), 6);
     station.BlockType = "Res";
     EXPECT_EQ(TrafficTool::GetShowTrafficPoints(station), 5);
@@ -127,6 +182,12 @@
     // Two empty lists would also be equal, so this makes sure that the comparison tested
     // something.
     EXPECT_FALSE(expected.empty());
+    // The other way round, a change in the water beside the far island queues the home there and
+    // none of the tiles on the left.
+    f.city.WaitForCheckCanReachTileID->clear();
+    f.city.WaitForCheckCanReachTileID_Hash->clear();
+    TrafficTool::HowMuchTiles_CanReachThisTile(f.At(12, 2), *f.grid, f.paths->Reach(), f.city);
+    EXPECT_EQ(f.city.WaitForCheckCanReachTileID.Get(), (std::vector<int32_t>{f.Id(10, 2)}));
 }
 
 // A home and its pier, water, and a workplace behind another pier.
@@ -155,16 +216,36 @@
     const auto farPier = at(f.Id(12, 1));
     ASSERT_LT(homePier, farPier);
     for (auto i = homePier + 1; i < farPier; ++i) EXPECT_EQ(f.ById(ids[static_cast<size_t>(i)]).TerrainType, "Sea");
-    for (size_t i = 1; i < ids.size(); ++i) {
-        const auto around = f.grid->Grid().NeighbourIDList(ids[i - 1]);
-        EXPECT_NE(std::ranges::find(around, ids[i]), around.end()) << "step " << i;
-    }
+    ExpectConnected(f, ids);
+    EXPECT_TRUE(f.paths->CanReach(home, job.ID));
 
     // Without the home's pier there is no route.
     FixtureCity noPier(kAcrossTheWater);
     noPier.At(6, 2).BlockType = "none";
     noPier.paths->CalCanReachTile(noPier.At(4, 2), true);
     EXPECT_TRUE(TripPaths::calMinPath(*noPier.grid, noPier.paths->Reach(), noPier.At(4, 2), noPier.At(13, 2)).empty());
+}
+
+TEST(TripPaths, AShortRouteOnLand) {
+    FixtureCity f(kAcrossTheWater);
+    state::TileData& home = f.At(4, 2);
+    state::TileData& beside = f.At(5, 2);
+    f.paths->CalCanReachTile(home, true);
+    EXPECT_EQ(TripPaths::calMinPath(*f.grid, f.paths->Reach(), home, beside),
+              (Route{home.GetPositon(), beside.GetPositon()}));
+    // The next tile down the same column is two steps away, by the left or by the right; which of
+    // the two is taken is left open.
+    const std::vector<int32_t> ids =
+        TripPaths::PathsToTileIDList(*f.grid, TripPaths::calMinPath(*f.grid, f.paths->Reach(), home, f.At(4, 1)));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.front(), home.ID);
+    EXPECT_EQ(ids.back(), f.Id(4, 1));
+    ExpectConnected(f, ids);
+    EXPECT_TRUE(TripPaths::PathsToTileIDList(*f.grid, Route{}).empty());
+
+    // The same step gives no route while the home's reach has not been computed.
+    FixtureCity fresh(kAcrossTheWater);
+    EXPECT_TRUE(TripPaths::calMinPath(*fresh.grid, fresh.paths->Reach(), fresh.At(4, 2), fresh.At(5, 2)).empty());
 }
 
 TEST(TripPaths, TheDirectionMatters) {
@@ -194,11 +275,23 @@
     f.records->ChangeFlow(FlowKind::Com, home, f.At(4, 1), 1);
     TripPaths::UpdateTrafficPathRecord(*f.grid, f.paths->Reach(), home);
     std::vector<std::string> kinds;
+    std::vector<int32_t> ends;
     for (const auto& [kind, ids] : *home.TrafficPathRecord) {
         kinds.push_back(kind.str());
         EXPECT_EQ(ids->front(), home.ID);
+        ends.push_back(ids->back());
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"Work", "Work", "Work", "Com"}));
+    // Each route ends at its own supplier, in the order the flows were entered.
+    std::vector<int32_t> suppliers = f.IdsOf('I');
+    suppliers.push_back(f.Id(4, 1));
+    EXPECT_EQ(ends, suppliers);
+    // A second update rebuilds the record and does not add to it.
+    TripPaths::UpdateTrafficPathRecord(*f.grid, f.paths->Reach(), home);
+    EXPECT_EQ(home.TrafficPathRecord->size(), 4u);
+    // The hotel has no entry for its guests either.
+    TripPaths::UpdateTrafficPathRecord(*f.grid, f.paths->Reach(), f.At(6, 1));
+    EXPECT_TRUE(f.At(6, 1).TrafficPathRecord->empty());
     // An industrial tile's workers come from the home; its goods run from it to the buyer.
     state::TileData& industry = f.At(4, 2);
     // The buyer is the first tile passed here, yet the route starts at the industry, and it is
@@ -210,6 +303,46 @@
     EXPECT_EQ((*industry.TrafficPathRecord)[0].second->front(), home.ID);  // from the home to the job
     EXPECT_EQ((*industry.TrafficPathRecord)[1].first, "Man");
     EXPECT_EQ((*industry.TrafficPathRecord)[1].second->front(), industry.ID);
+    EXPECT_EQ((*industry.TrafficPathRecord)[0].second->back(), industry.ID);
+    EXPECT_EQ((*industry.TrafficPathRecord)[1].second->back(), f.Id(4, 1));
+    // A flow that ends takes its entry along on both sides at the next update.
+    f.records->UnlinkFlow(home, ConsumerRecord(FlowKind::Work), industry.ID);
+    TripPaths::UpdateTrafficPathRecord(*f.grid, f.paths->Reach(), home);
+    EXPECT_EQ(home.TrafficPathRecord->size(), 3u);
+    TripPaths::UpdateTrafficPathRecord(*f.grid, f.paths->Reach(), industry);
+    ASSERT_EQ(industry.TrafficPathRecord->size(), 1u);
+    EXPECT_EQ((*industry.TrafficPathRecord)[0].first, "Man");
+}
+
+TEST(TripPaths, AFlowWithoutARouteKeepsAnEmptyEntry) {
+    FixtureCity f(kAcrossTheWater);
+    f.At(6, 2).BlockType = "none";  // the home's pier
+    state::TileData& home = f.At(4, 2);
+    state::TileData& job = f.At(13, 2);
+    f.paths->CalCanReachTile(home, true);
+    EXPECT_FALSE(f.paths->CanReach(home, job.ID));
+    f.records->ChangeFlow(FlowKind::Work, home, job, 1);
+    TripPaths::UpdateTrafficPathRecord(*f.grid, f.paths->Reach(), home);
+    ASSERT_EQ(home.TrafficPathRecord->size(), 1u);
+    EXPECT_EQ((*home.TrafficPathRecord)[0].first, "Work");
+    EXPECT_TRUE((*home.TrafficPathRecord)[0].second->empty());
+}
+
+TEST(TripPaths, SchoolFlowsHaveEntriesAndHotelFlowsHaveNone) {
+    FixtureCity f({"~~~~~~~~~~", "~~R...H.~~", "~~......~~", "~~~~~~~~~~"});
+    state::TileData& home = f.At(2, 2);
+    f.paths->CalCanReachTile(home, true);
+    f.records->ChangeFlow(FlowKind::Hotel, home, f.At(6, 2), 1);
+    TripPaths::UpdateTrafficPathRecord(*f.grid, f.paths->Reach(), home);
+    EXPECT_TRUE(home.TrafficPathRecord->empty());
+    // The three kinds go to the same tile and still count one entry each.
+    size_t entries = 0;
+    for (const FlowKind kind : {FlowKind::Primary, FlowKind::Middle, FlowKind::University}) {
+        f.records->ChangeFlow(kind, home, f.At(4, 1), 1);
+        TripPaths::UpdateTrafficPathRecord(*f.grid, f.paths->Reach(), home);
+        ++entries;
+        EXPECT_EQ(home.TrafficPathRecord->size(), entries);
+    }
 }
 
 }  // namespace
